The version window gives its facts only to the eye. Someone reporting a fault has to retype the version by hand, and look up elsewhere which Qt, system and font the program runs with. The home-page address cannot be copied either, though it is all that is left when no browser starts.

Let the user copy a short plain-text summary of those facts with the usual copy key or from a right-click menu. On the link, both should copy the address instead, and the menu should also open the page. Screen readers should hear that a copy happened. The window's look and size stay as they are.

The version window is where people look when they are about to describe a problem, and at present it only displays. Its texts are created through `createLabel`, which makes a plain `QLabel` and sets a name, a geometry and an alignment. It turns on no text selection, so a user can read the version but cannot take it out of the window.

The link has the same limit. `Label1_Click` passes the label's text to `QDesktopServices::openUrl` and deliberately ignores failure, because, as its comment says, the address stays readable in the window. Readable is a weak fallback when the next step is to type that address into a browser on another machine. Being able to copy it makes the reasoning in that comment hold up better.

The first option I consider is making the labels selectable with `setTextInteractionFlags`. On `Label1` that competes with the existing handling, because an event filter is installed on it and its cursor and mouse tracking are set for a link. Selection would also yield only the version line, while a useful report also needs the Qt version, the system and the font.

The second option is a third button. The window is fixed at 382 by 237, and its parts are placed by absolute rectangles. Another button would mean moving controls and redoing the layout for a function few users need. A context menu and the standard copy key take no space, and they are what people try first on a window like this.

So the window gets one `QAction` with the copy shortcuts, and `Label1` gets two: open and copy. `Qt::ActionsContextMenu` builds the menu from a widget's actions, so I need no override of `contextMenuEvent`, and the class declaration stays as it is. A label or button that ignores the context-menu event lets it travel up to the dialog, so a right click on them brings up the window's menu. `Label1` has its own policy and stops it there.

The summary has one fact per line: program name, version, Qt version, system with processor architecture, font, and window platform with scale. I take the version from `programVersionText()` and not from a label, because that function is the source for this build whatever the window has been filled with so far. `QLibraryInfo::version()` reports the Qt library actually loaded at run time, which can differ from the one the program was compiled against.

The font line is there because of this window in particular. It asks for Japanese fonts through `gothicFont`, which falls back on what the Linux desktop has, so the family requested says little about the family drawn. `QFontInfo` on the window's font gives the resolved one. When somebody says a text is cut off, that line and the scale are probably the first things a maintainer wants to know.

The delicate part is the copy key while the link has the focus. Giving the link's action the same shortcut with a narrower context looks natural, but Qt then finds two matching shortcuts and treats the key as ambiguous, so neither action is triggered. Leaving it to the window's shortcut alone would copy the summary when the user has clearly moved to the address.

Qt offers `QEvent::ShortcutOverride` for this. The focused widget receives it before the shortcuts are tried, and accepting it means the key arrives as an ordinary `KeyPress`. `linkKeyEvent` already sees the events of `Label1`, so it accepts the override when the event matches `QKeySequence::Copy`, and copies only on the `KeyPress` that follows. An override for any other key returns `false` before the Return and Space check, otherwise one press of Return would open the page twice.

Take an example build whose version is 1.2.3, with the focus on the OK button. Today Ctrl+C does nothing and the clipboard keeps what it had. With the shortcut in place, the clipboard holds six lines: the first is the program name, the second is "ﾊﾞｰｼﾞｮﾝ 1.2.3", and the others begin with "Qt: ", "OS: ", "Font: " and "Platform: ".

Now take the same key with the focus on `Label1`. Today `linkKeyEvent` gets a `KeyPress` whose key is `Qt::Key_C`, which is none of Return, Enter and Space, so it returns `false` and nothing is copied. With the new check, the override is accepted, the `KeyPress` copies `Label1->text()`, and the window's shortcut stays out of it. `Qt::Key_Return` does not match the copy sequence and still reaches `Label1_Click` as before.

Using `setShortcuts(QKeySequence::Copy)` instead of one fixed Ctrl+C matters for consistency. It registers every copy binding of the platform, and `QKeyEvent::matches` tests against the same set. If the window knew only Ctrl+C while the link answered to others as well, the two would disagree about what the copy key is.

A copy leaves no trace on the screen, which sighted users are used to, but a screen-reader user has no way of telling whether the key worked. `announce` exists for this kind of message and moves no focus, so both copies go through one helper that fills the clipboard and then speaks a short sentence. I do not want a message box, since a modal window after every copy would be a nuisance.

A test should send the copy key with the focus on `cmdOK` and check that the first two clipboard lines are the program name and `programVersionText()`. It should then focus `Label1`, send the key again and expect exactly the label's text. Triggering the link's open action with a URL handler installed should give one opened address, and so should a single Return on the link. The system, font and platform lines vary by machine, so a test should check only how they begin.

@@ -6,14 +6,22 @@
 #include "info/sysinfo.h"
 #include "info/version_text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <QVersionNumber>
 
 namespace corvalin {
 
@@ -47,6 +55,46 @@
     label->setGeometry(place);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// What a report of a fault has to say about the running program, one fact to a line. The font is
+// the one really drawn, which may be a fallback for the one the window asks for.
+QString versionReport(const QWidget* window) {
+    const QString qt = QLibraryInfo::version().toString();
+    const QString font = QFontInfo(window->font()).family();
+    const QString scale = QString::number(window->devicePixelRatioF());
+    const QStringList lines{
+        kTitle,
+        QString::fromStdString(programVersionText()),
+        QStringLiteral("Qt: %1").arg(qt),
+        QStringLiteral("OS: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Font: %1").arg(font),
+        QStringLiteral("Platform: %1, scale %2").arg(QGuiApplication::platformName(), scale),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard. Nothing on the screen shows that, so a screen reader says `done`.
+void copyText(QWidget* window, const QString& text, const QString& done) {
+    QGuiApplication::clipboard()->setText(text);
+    announce(window, done);
+}
+
+void copyVersionReport(QWidget* window) {
+    copyText(window, versionReport(window), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰしました"));
+}
+
+void copyAddress(const QLabel* link) {
+    copyText(link->window(), link->text(), QStringLiteral("ｱﾄﾞﾚｽをｺﾋﾟｰしました"));
+}
+
+// Adds an item to the menu that the right button or the menu key opens on `owner`.
+QAction* addMenuItem(QWidget* owner, const char* name, const QString& text) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -65,6 +113,13 @@
     setMouseTracking(true);
     createLabels();
     createButtons();
+
+    // For the whole window except the link, which has a menu of its own and answers the copy key
+    // itself while it has the focus (see linkKeyEvent).
+    QAction* copyReport =
+        addMenuItem(this, "mnuCopyVersion", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"));
+    copyReport->setShortcuts(QKeySequence::Copy);
+    connect(copyReport, &QAction::triggered, this, [this] { copyVersionReport(this); });
 }
 
 void frmAbout::createLabels() {
@@ -103,6 +158,13 @@
     Label1->installEventFilter(this);
     markLink(Label1);
 
+    // The copy item has no shortcut: next to the window's own it would be ambiguous, and Qt would
+    // then trigger neither.
+    QAction* openLink = addMenuItem(Label1, "mnuOpenLink", QStringLiteral("ﾎｰﾑﾍﾟｰｼﾞを開く(&O)"));
+    connect(openLink, &QAction::triggered, this, &frmAbout::Label1_Click);
+    QAction* copyLink = addMenuItem(Label1, "mnuCopyLink", QStringLiteral("ｱﾄﾞﾚｽをｺﾋﾟｰ(&C)"));
+    connect(copyLink, &QAction::triggered, this, [this] { copyAddress(Label1); });
+
     Line1 = new EtchedLine(this);
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setGeometry(6, 163, 372, 3);
@@ -163,7 +225,8 @@
 }
 
 void frmAbout::Label1_Click() {
-    // A browser that cannot be started is not reported: the address stays readable in the window.
+    // A browser that cannot be started is not reported: the address stays readable in the window,
+    // and the link's menu or the copy key takes it elsewhere.
     QDesktopServices::openUrl(QUrl(Label1->text()));
 }
 
@@ -196,9 +259,21 @@
         showLinkLook(event->type() == QEvent::FocusIn ? kHoverColour : kLinkColour);
         return false;
     }
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
+        return false;
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->matches(QKeySequence::Copy)) {
+        // Accepting the override keeps the key from the window's shortcut, which would copy the
+        // version; the key press that follows copies the address.
+        keyEvent->accept();
+        if (pressed)
+            copyAddress(Label1);
+        return true;
+    }
+    if (!pressed)
+        return false;
+    const int key = keyEvent->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
         return false;
     Label1_Click();
